The steps for making a transform tween (finding the current manager, returning an empty tween without one, registering the target) are repeated in each helper, so a change to that rule means several matching corrections. Punch and shake also compute their whole offset path before anyone checks for a manager. Without one, `ShakePosition` still draws from the shared random generator for a tween that is never made. State the rule once, and compute a path only when a tween will play it. With a manager, tweens should behave as they do today.

The helpers `MoveVector`, `MoveAxis`, `RotateEuler`, `RotateQuat`, `ScaleAxis` and `PathTween`, together with the vector form of `Scale`, all open with the same lines. They call `TweenManager::Current()`, return an empty `Tween` if that gives null, and otherwise make the tween and finish with `SetTarget(&target)`. That is seven copies of one rule. Nothing ties the copies together, so a helper that forgets `SetTarget` would still compile, and its tween would simply not be found through its target.

The repetition also hides a real flaw in the path tweens. `PathTween` takes a finished `TweenPath` by value, so `PunchScale`, `PunchPosition` and `ShakePosition` have to call `TweenPath::Punch` or `TweenPath::Shake` while the arguments are evaluated. The manager check comes only afterwards, inside `PathTween`. By then the path already exists, and without a manager it is thrown away.

For a punch this is wasted work: two vectors are filled and dropped. For a shake it is a side effect, because `TweenPath::Shake` is documented as drawing from `kelvo::Random`. A call that returns an empty tween therefore still advances the shared random sequence, and whatever draws next gets different numbers because of a shake that never happened. An operation that does nothing should not leave that trace.

Take `ShakePosition` with a duration of 0.5, a vibrato of 10, a randomness of 90 and fade-out, called while `TweenManager::Current()` returns null. By the documented formula the path has max(2, int(10 × 0.5)) = 5 segments. The present lines draw a start angle and the further random turns for those segments, and then return `{}`. With the new lines the result is the same empty tween, but `TweenPath::Shake` is not called, so the generator stays where it was.

Take also `PunchScale` with a punch of (0.15, 0.15, 0), a duration of 0.3, a vibrato of 10 and an elasticity of 1, which is how the game punches a container. That path has three segments ending at 1/6, 1/2 and 1 of the duration, and its last offset is zero. With a manager, the present and the new lines both hand this same path to `ToPath` together with a duration of 0.3 and with snapping off. Without one, the present lines build the three points and drop them, while the new ones build none.

I put the rule into one function template, `MakeTween`. It looks up the manager, returns an empty `Tween` if there is none, and otherwise calls the function it was given with the manager and sets the target on the result. Each helper then states only what is particular to it, namely which property it binds and which `To...` function it calls. A template parameter is enough for that function, because it is called once, on the spot, and does not need the storage of a `std::function`.

The smallest alternative would be a second manager check in `ShakePosition`, ahead of the path. That would cure the random draws, but it would add one more copy of the very lines that are already repeated too often, and the two punches would keep the wasteful order. Another choice is a single function that takes a pointer to the `TweenManager` member to call. That fits badly, because `ToFloat` takes its setter as `std::function<void(float)>` while the vector forms take a const reference, and because the path tween passes a `TweenPath` where the others pass an end value.

For the paths, `PathTween` receives a function that builds the path instead of the path itself, and calls it inside the `MakeTween` callback. This also removes a small trap. Today the duration is written twice in each punch and shake, once to shape the path and once to time the tween, and a comment has to warn that the two must agree. If `PathTween` passes its own duration to the builder, they agree by construction.

Lifetimes need care here. The lambdas given to `MakeTween` and `PathTween` capture by reference, including references to the caller's `punch` or `strength`, which are often temporaries. That is safe because both lambdas run before the public function returns. The getter and setter closures are different, since the manager stores them; they must go on copying `space`, and I leave their captures as they are.

The return type matters as well. `SetSnapping` and `SetTarget` return a `Tween&` to the handle they are called on, which here is a temporary. A lambda without a stated return type deduces a plain `Tween`, so the handle is copied out before the temporary dies, and `MakeTween` does the same by returning `Tween` by value. The existing comment about this belongs beside `MakeTween`, where someone adding another helper will read it.

One order does change. The helpers bind the property first and ask for the manager second, so without a manager they create a getter and a setter that are then discarded. I accept this, because binding only stores a handle and small function objects and touches neither the transform nor any shared state. Moving the binding into the callback would avoid it, but it would push the accessor lambdas of `RotateQuat` one level deeper for no observable gain.

When a manager exists, the order of the settings stays the same: snapping is set first where the helper has it, and then the target. The manager lookup now comes before the shake's random draws instead of after them. This could matter only if creating the manager itself drew random numbers, which is improbable for a class that stores and advances tweens, but it is worth a quick check. The signatures and the values passed for the ends, durations and path options all stay as they are.

Tests should pin down the case without an engine first. Seed the shared generator, call `ShakePosition`, check that the returned tween is not active, and check that the next random draw equals the first draw after the same seed with no shake in between. The punches and one tween from each of the other helpers should also return an inactive handle there.

With an engine, a seeded shake should produce the same positions as `TweenPath::Shake` evaluated directly under the same seed, and it should end at its start. A punch of the scale should return to the starting scale after its duration. It is also worth checking that `KillTweensOf` with the transform's id finds a move, a single-axis scale, a quaternion rotation and a punch, because they all depend on `MakeTween` to register the target.

@@ -99,50 +99,52 @@
 const auto kReadScale = [](const Transform& t) { return t.LocalScale(); };
 const auto kWriteScale = [](Transform& t, const Vector3& s) { t.SetLocalScale(s); };
 
-// The setters return a reference to the handle they were called on, and returning by value copies
-// that handle out to the caller.
-Tween MoveVector(Transform& target, Space3 space, const Vector3& end, float duration,
-                 bool snapping) {
+// The one place that looks up the manager. `make` gets it and returns the new tween, which is then
+// given its target. Without a current manager `make` is not called and the result is an empty
+// Tween, so work with a side effect or a real cost belongs inside `make`. It runs before MakeTween
+// returns and may capture by reference.
+// The setters return a reference to the handle they were called on; `make` and MakeTween return by
+// value, which copies that handle out.
+template <class Make>
+Tween MakeTween(Transform& target, Make make) {
   TweenManager* m = TweenManager::Current();
   if (!m)
     return {};
+  return make(*m).SetTarget(&target);
+}
+
+Tween MoveVector(Transform& target, Space3 space, const Vector3& end, float duration,
+                 bool snapping) {
   Property<Vector3> p = Position(target, space);
-  return m->ToVector3(std::move(p.get), std::move(p.set), end, duration)
-      .SetSnapping(snapping)
-      .SetTarget(&target);
+  return MakeTween(target, [&](TweenManager& m) {
+    return m.ToVector3(std::move(p.get), std::move(p.set), end, duration).SetSnapping(snapping);
+  });
 }
 
 // axis is 0, 1 or 2 for x, y or z and is used as an index without a range check, so callers must
 // keep to those values.
 Tween MoveAxis(Transform& target, Space3 space, int axis, float end, float duration,
                bool snapping) {
-  TweenManager* m = TweenManager::Current();
-  if (!m)
-    return {};
   Property<float> p = BindAxis(
       target, axis, [space](const Transform& t) { return ReadPosition(t, space); },
       [space](Transform& t, const Vector3& v) { WritePosition(t, space, v); });
-  return m->ToFloat(std::move(p.get), std::move(p.set), end, duration)
-      .SetSnapping(snapping)
-      .SetTarget(&target);
+  return MakeTween(target, [&](TweenManager& m) {
+    return m.ToFloat(std::move(p.get), std::move(p.set), end, duration).SetSnapping(snapping);
+  });
 }
 
 // Goes through ToEuler and not ToVector3, although the getter and setter have the same Vector3
 // form; this is what marks the values as angles for the manager.
 Tween RotateEuler(Transform& target, Space3 space, const Vector3& end, float duration) {
-  TweenManager* m = TweenManager::Current();
-  if (!m)
-    return {};
   Property<Vector3> p = Bind<Vector3>(
       target, [space](const Transform& t) { return ReadEuler(t, space); },
       [space](Transform& t, const Vector3& e) { WriteEuler(t, space, e); }, Vector3{0.f});
-  return m->ToEuler(std::move(p.get), std::move(p.set), end, duration).SetTarget(&target);
+  return MakeTween(target, [&](TweenManager& m) {
+    return m.ToEuler(std::move(p.get), std::move(p.set), end, duration);
+  });
 }
 
 Tween RotateQuat(Transform& target, Space3 space, const Quaternion& end, float duration) {
-  TweenManager* m = TweenManager::Current();
-  if (!m)
-    return {};
   // Unlike the Euler version, this reads and writes the rotation itself, with no angles in
   // between. The fallback has length 1 and so is still a valid rotation, which an all-zero
   // quaternion would not be.
@@ -159,30 +161,31 @@
         }
       },
       Quaternion{1.f, 0.f, 0.f, 0.f});
-  return m->ToQuaternion(std::move(p.get), std::move(p.set), end, duration).SetTarget(&target);
+  return MakeTween(target, [&](TweenManager& m) {
+    return m.ToQuaternion(std::move(p.get), std::move(p.set), end, duration);
+  });
 }
 
 // Like MoveAxis, but with no space to choose and no snapping.
 Tween ScaleAxis(Transform& target, int axis, float end, float duration) {
-  TweenManager* m = TweenManager::Current();
-  if (!m)
-    return {};
   Property<float> p = BindAxis(target, axis, kReadScale, kWriteScale);
-  return m->ToFloat(std::move(p.get), std::move(p.set), end, duration).SetTarget(&target);
-}
-
-// Plays a prepared path on the scale when scale is true, else on the local position. Punches and
+  return MakeTween(target, [&](TweenManager& m) {
+    return m.ToFloat(std::move(p.get), std::move(p.set), end, duration);
+  });
+}
+
+// Plays a path on the scale when scale is true, else on the local position. Punches and
 // shakes of the position therefore happen relative to the parent and go along when the parent
-// moves.
-Tween PathTween(Transform& target, bool scale, TweenPath path, float duration, bool snapping) {
-  TweenManager* m = TweenManager::Current();
-  if (!m)
-    return {};
+// moves. `makePath` builds the path from the tween's duration. It is called only when there is a
+// manager, because a shake's path draws random numbers.
+template <class MakePath>
+Tween PathTween(Transform& target, bool scale, MakePath makePath, float duration, bool snapping) {
   Property<Vector3> p = scale ? Bind<Vector3>(target, kReadScale, kWriteScale, Vector3{0.f})
                               : Position(target, Space3::Local);
-  return m->ToPath(std::move(p.get), std::move(p.set), std::move(path), duration)
-      .SetSnapping(snapping)
-      .SetTarget(&target);
+  return MakeTween(target, [&](TweenManager& m) {
+    return m.ToPath(std::move(p.get), std::move(p.set), makePath(duration), duration)
+        .SetSnapping(snapping);
+  });
 }
 
 }  // namespace
@@ -228,11 +231,10 @@
 }
 
 Tween Scale(Transform& target, const Vector3& end, float duration) {
-  TweenManager* m = TweenManager::Current();
-  if (!m)
-    return {};
   Property<Vector3> p = Bind<Vector3>(target, kReadScale, kWriteScale, Vector3{0.f});
-  return m->ToVector3(std::move(p.get), std::move(p.set), end, duration).SetTarget(&target);
+  return MakeTween(target, [&](TweenManager& m) {
+    return m.ToVector3(std::move(p.get), std::move(p.set), end, duration);
+  });
 }
 // Uniform form: an end of 2 becomes (2, 2, 2), and the vector overload does the rest.
 Tween Scale(Transform& target, float end, float duration) {
@@ -248,24 +250,25 @@
   return ScaleAxis(target, 2, end, duration);
 }
 
-// The duration is given twice, once to shape the path and once to time the tween; the two must
-// agree. Snapping is off, as for the other scale tweens.
+// Punches and shakes only describe their path; PathTween passes the duration in and decides whether
+// the path is computed at all. Snapping is off here, as for the other scale tweens.
 Tween PunchScale(Transform& target, const Vector3& punch, float duration, int vibrato,
                  float elasticity) {
-  return PathTween(target, true, TweenPath::Punch(punch, duration, vibrato, elasticity), duration,
-                   false);
+  auto path = [&](float seconds) { return TweenPath::Punch(punch, seconds, vibrato, elasticity); };
+  return PathTween(target, true, path, duration, false);
 }
 Tween PunchPosition(Transform& target, const Vector3& punch, float duration, int vibrato,
                     float elasticity, bool snapping) {
-  return PathTween(target, false, TweenPath::Punch(punch, duration, vibrato, elasticity), duration,
-                   snapping);
+  auto path = [&](float seconds) { return TweenPath::Punch(punch, seconds, vibrato, elasticity); };
+  return PathTween(target, false, path, duration, snapping);
 }
 // Shake takes the strength before the duration, the reverse of the order here.
 Tween ShakePosition(Transform& target, float duration, const Vector3& strength, int vibrato,
                     float randomness, bool snapping, bool fadeOut) {
-  return PathTween(target, false,
-                   TweenPath::Shake(strength, duration, vibrato, randomness, fadeOut, true),
-                   duration, snapping);
+  auto path = [&](float seconds) {
+    return TweenPath::Shake(strength, seconds, vibrato, randomness, fadeOut, true);
+  };
+  return PathTween(target, false, path, duration, snapping);
 }
 
 }  // namespace kelvo::tween
